The converter tests look at the file header only after the patient of the same recording has been read, and they compare its creation time only with the converter's own. A file header that depends on that earlier read would go unnoticed. Please cover reading the file header on its own: file type, empty texts, creation time, the modification-time fallback, and refusal of an unknown tag.

`CDosFileConverter::ReadFileHeader` promises a complete file header: empty description and institution, file type 1 and the creation time. The present checks look at `header->GetFileType()`, `GetFileDesc()` and the creation time, but the time is only compared with `converter_->GetCreationDateTime()`. `converter_` is the object that `Convert` has already used to read the patient, and `ReadPtntInfo` also sets the converter's creation time. If `ReadFileHeader` merely copied that stored value, the comparison would still hold, although a caller that asks for the file header first would get a wrong time. The institution is not compared in these lines either.

I want a helper in the fixture that opens the recording with a fresh converter and calls only `ReadFileHeader`. Extending the existing loop would not help, because the patient has been read by the time the loop gets to the file header. The helper keeps its converter local, so `converter_` and `patient_` still belong to the latest `Convert`. It takes ownership of the returned object before looking at the result, because the caller owns the header even after a refusal. It then returns null for a refusal, so a test can tell the two outcomes apart. A file that cannot be opened is reported as a failure of its own, so that it does not pass for a refused header.

The file type deserves more than one tag. The value 1 is a fixed file type, but it is also a possible legacy header type, so a recording of header type 1 cannot show whether the two are mixed up. For `IMP/EPX`, whose header type should be 3, an implementation that handed out the header type would return 3, while the new check expects 1. `OXFORD`, `SVQ` and `IMP` go through the same checks, which should cover the other header types.

For the time, the fixture's default date and time, "Mar 05, 1998" and " 13:45:07.3", should give "1998-03-05 13:45:07" in form 0x12. Suppose `ReadFileHeader` returned an unset converter time. The present comparison would still pass after a patient read, because both sides would then hold the same value. The new check compares with the fixed text on a converter that has read nothing else, so it would fail. With "Feb 30, 2001" the date is invalid, and the expected value is the file's modification time, taken from the existing `ModificationTime` helper.

An unknown tag such as `XYZ` has to be refused on this path too, without a previous patient read having rejected it first. The helper also expects an object to be handed out in that case, which matches the ownership rule in the converter's interface. The program itself needs no change, since these expectations follow from what the interface already promises. The existing comparison between the file header and the converter stays, because it pins down that the two times agree after a patient read.

@@ -50,6 +50,22 @@
     patient_.reset(patient);
     EXPECT_EQ(ok != 0, patient != nullptr);
     return ok ? converter_->GetTypeEegFile() : -1;
+  }
+  // Opens the recording with a converter of its own and reads nothing but the file header, so no
+  // patient read before it can have set the creation time. Null when the header is refused.
+  std::unique_ptr<CFileHeader> ReadHeaderAlone(const std::string& path) {
+    CDosFileConverter converter;
+    if (!converter.Create(path.c_str(), nullptr)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return nullptr;
+    }
+    CFileHeader* header = nullptr;
+    const int ok = converter.ReadFileHeader(&header);
+    // The object is ours after a refusal as well.
+    std::unique_ptr<CFileHeader> owned(header);
+    EXPECT_NE(owned, nullptr);
+    if (!ok) owned.reset();
+    return owned;
   }
   CSDateTime ModificationTime(const std::string& path) {
     CFileStatus status;
@@ -202,6 +218,28 @@
   }
 }
 
+// The file header does not depend on the patient having been read. Its file type is 1 whatever the
+// type of the legacy header, so the tags cover more than header type 1.
+TEST_F(DosConverter, FileHeaderWithoutThePatient) {
+  for (const char* tag : {"OXFORD", "SVQ", "IMP", "IMP/EPX"}) {
+    SCOPED_TRACE(tag);
+    const std::unique_ptr<CFileHeader> header = ReadHeaderAlone(WriteRecording(Shape(tag, "", 3), 0));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->GetFileType(), 1u);
+    EXPECT_EQ(header->GetFileDesc(), "");
+    EXPECT_EQ(header->GetInstitution(), "");
+    EXPECT_STREQ(header->GetCreationDateTime().AsString(0x12), "1998-03-05 13:45:07");
+  }
+  DosHeaderShape shape;
+  shape.date = "Feb 30, 2001";
+  const std::string path = WriteRecording(shape, 0);
+  const std::unique_ptr<CFileHeader> fallback = ReadHeaderAlone(path);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_TRUE(fallback->GetCreationDateTime() == ModificationTime(path));
+
+  EXPECT_EQ(ReadHeaderAlone(WriteRecording(Shape("XYZ", "", 3), 0)), nullptr);
+}
+
 // With a comma the last name comes first; without one the final word is the last name, and a
 // single word leaves the first name empty. Blanks around both parts are dropped.
 TEST_F(DosConverter, PatientFromTheHeader) {
